With no global seed set, two generators from Random::NewGenerator can start from the same state within a run, although they are meant to be independent. This can happen when the system clock is set back, or when a global seed is set and cleared between the two calls. In the same way, the Range sequence can repeat if the global seed is cleared twice within one clock tick. Every seed taken from the clock during a run should be different from the earlier ones. Draws and generators under a global seed must stay exactly as they are.

Without a global seed, NewGenerator reads the clock on each call, adds generatorsMade, and passes the sum through Mix. The comment there says that the count keeps generators made within one clock tick apart, and for that case it does. The trouble is that only the sum matters. Two calls collide whenever reading plus count comes out equal, and nothing in these lines prevents that once the readings differ.

The first way to reach an equal sum is a clock that goes back. ClockBits uses std::chrono::high_resolution_clock, and the standard allows that to be an alias of the system clock, which the user or a time service can adjust. Suppose one call reads 1000 while the count is 5, and the next call reads 999 while the count is 6. Both sums are 1005, so both generators get identical bits and produce identical numbers. An exact hit like this is unlikely, but the code claims independence and does not guarantee it.

The second way is the count itself. SetGlobalSeed puts generatorsMade back to 0, which is right for reproducible runs, but the clock path uses the same counter. A call that reads 1000 with a count of 5 gives 1005. If a global seed is then set and cleared, a call that reads 1005 with a count of 0 gives 1005 again. The tests do set and clear the seed within one process, so this order of calls is a normal use of the class.

The shared generator has a simpler form of the same weakness. ClearGlobalSeed marks it as unseeded, and the next draw seeds it with Mix of a bare clock reading, with no count at all. If the seed is cleared, a number is drawn, and the same two steps follow within one tick, both seedings see the same reading, say 2000, and the Range sequence starts over. How likely that is depends on the resolution of the clock, which differs between platforms.

All three cases have one cause: a clock reading is treated as if it were unique, and the correction for that is either missing or shared with something that resets it. So I want one place that hands out clock seeds and remembers the last one. NextClockSeed returns the current reading if it is greater than the last seed, and the last seed plus one otherwise. The values therefore increase strictly, which makes them distinct whatever the clock does. The only exception would be a wrap of the 64-bit value, which one run does not reach.

With lastClockSeed below 1000, a reading of 1000 now gives 1000. If the clock then goes back to 999, the next seed is 1001, where the present arithmetic gives 1005 twice. In the set-and-clear example the seeds are 1000 and then 1005, because the reading is used without a count added. For the shared generator, two seedings at a reading of 2000 give 2000 and 2001. Neighbouring values are no problem, since Mix exists to spread nearby seeds. A SplitMix64 step is also one-to-one, so different inputs cannot meet in the same 64 bits.

I considered keeping the sum and giving the clock path its own counter that never resets. That cures the set-and-clear case but not a clock that goes back, because the reading and the count can still cancel out. Switching to steady_clock has the opposite gap: it never goes back, but it can repeat a reading, and its epoch may be the start of the machine, which makes a poorer seed from one launch to the next. Reading the clock once and counting from there would also work. I prefer to keep a fresh reading for each seed, because the moment of the call then still contributes to it.

The seeded path must not move at all, since --seed and the tests rely on it. The base stays Mix of the global seed XORed with the same constant, the count is still added before the outer Mix, and it still starts at 0 when SetGlobalSeed is called. With a seed of 7, the first generator uses the base plus 0 and the second the base plus 1, as now. The shared generator is still seeded with Mix of the global seed itself.

What changes for the counter is its meaning. Once the clock path stops using it, it counts only generators derived from a global seed, so I rename it to seededGenerators. The name generatorsMade would suggest that every generator advances it. SetGlobalSeed should restart this counter and leave lastClockSeed alone, and ClearGlobalSeed must not touch lastClockSeed either. Both functions deserve a comment on that, because resetting the two values together would look tidy and would bring the repeats back.

In Draws, value_or evaluates its argument even when a global seed is present. That is harmless while the argument only reads the clock, but NextClockSeed changes state, so I use a conditional expression there, and a clock seed is taken only when one is needed. NextClockSeed and Draws use the same State object, and the header says that random numbers are drawn on the main thread, so the new field needs no locking.

A test should pin down two things. Under a fixed seed, the first draws of several generators and a run of Range values should match again after the same seed is set a second time. Without a seed, many generators made with SetGlobalSeed and ClearGlobalSeed called in between should not repeat one another. Comparing several draws from each generator is safer than comparing one, because single 32-bit outputs can coincide by chance. A clock that goes back cannot be provoked through the public interface, so that case rests on the strict increase in NextClockSeed.

@@ -2,7 +2,9 @@
  * Serves random numbers from one shared generator and hands out independent ones. The shared
  * generator is seeded on the first draw, from the global seed if set, otherwise from the clock,
  * and both Range functions draw from it through Below. NewGenerator never draws from it, so making
- * a generator does not shift the Range sequence.
+ * a generator does not shift the Range sequence. The seeds taken from the clock in one run all
+ * differ, even if the clock repeats a reading or is set back, or if a global seed was set and
+ * cleared in between.
  */
 #include "engine/platform/Random.h"
 
@@ -16,7 +18,11 @@
 struct State {
     std::optional<std::uint64_t> globalSeed;
     std::mt19937_64 draws;
-    std::uint64_t generatorsMade = 0;
+    // Generators derived from the current global seed; those seeded from the clock do not count.
+    std::uint64_t seededGenerators = 0;
+    // The last seed NextClockSeed gave out. It only grows, and no change of the global seed
+    // resets it.
+    std::uint64_t lastClockSeed = 0;
     bool seeded = false;
 };
 
@@ -30,6 +36,17 @@
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
+// A clock seed that was not given out before in this run. A bare reading would not do: two calls
+// within one tick read the same value, and high_resolution_clock may be the system clock, which
+// can be set back. So the seed is the reading if that is past the last seed, and one more than
+// the last seed otherwise. After 1000, a reading of 1000 or 990 gives 1001, and a reading of
+// 1500 gives 1500.
+std::uint64_t NextClockSeed() {
+    State& s = TheState();
+    s.lastClockSeed = std::max(ClockBits(), s.lastClockSeed + 1);
+    return s.lastClockSeed;
+}
+
 // SplitMix64 step: spreads nearby seeds (1, 2, 3 ...) over unrelated generator states.
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
@@ -41,7 +58,9 @@
 std::mt19937_64& Draws() {
     State& s = TheState();
     if (!s.seeded) {
-        s.draws.seed(Mix(s.globalSeed.value_or(ClockBits())));
+        // Not value_or, which would use up a clock seed even when the global seed is set.
+        const std::uint64_t seed = s.globalSeed ? *s.globalSeed : NextClockSeed();
+        s.draws.seed(Mix(seed));
         s.seeded = true;
     }
     return s.draws;
@@ -87,22 +106,31 @@
     State& s = TheState();
     s.globalSeed = seed;
     // Restarting the count makes the same seed give the same generators in the same order.
-    s.generatorsMade = 0;
+    // lastClockSeed is not restarted, or clock seeds could repeat once this seed is cleared.
+    s.seededGenerators = 0;
     s.seeded = false;
 }
 
 void Random::ClearGlobalSeed() {
     State& s = TheState();
     s.globalSeed.reset();
+    // The next draw takes a new clock seed. lastClockSeed stays, so that clearing twice within
+    // one clock tick does not start the same Range sequence again.
     s.seeded = false;
 }
 
 std::mt19937 Random::NewGenerator() {
     State& s = TheState();
-    const std::uint64_t base =
-        s.globalSeed ? Mix(*s.globalSeed ^ 0x5eed5eed5eed5eedULL) : ClockBits();
-    // The count keeps generators made within one clock tick apart.
-    const std::uint64_t bits = Mix(base + s.generatorsMade++);
+    std::uint64_t seed = 0;
+    if (s.globalSeed) {
+        // The count tells apart the generators that are derived from one global seed.
+        seed = Mix(*s.globalSeed ^ 0x5eed5eed5eed5eedULL) + s.seededGenerators++;
+    } else {
+        // Already different from every earlier clock seed. Adding a count here could make two
+        // of them equal again.
+        seed = NextClockSeed();
+    }
+    const std::uint64_t bits = Mix(seed);
     // seed_seq keeps 32 bits of each value, so the 64 bits go in as two halves.
     std::seed_seq seq{static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
     return std::mt19937(seq);
